Particles flagged FLAG_NO_SAVE follow two rules: the save stream leaves them out, and a kill request that names no group spares them. The script binding tests for particles check neither, because no particle in them carries the flag. If either rule broke, flagged liquid would turn up in saved games or vanish under area kills, and these tests would still pass. Please cover both rules from script: rectangle and circle kills without a group, kills that do name the particle's group, and a save and load round trip. The existing checks must stay.

FLAG_NO_SAVE carries two promises in the particle's declaration: the particle is not saved, and it is spared by kill commands that name no group. The manager's save is documented to leave out particles with that flag. Both rules are reachable from script through fm.Save and the kill requests, so this binding test is a natural place to hold them. At present the class comment only speaks of tests writing a group or an owner into a particle, and the save test gives its three particles no flag at all.

The save test shows the gap clearly. It puts a water at (20, 20), a material 4 particle at (30, 20) and a material 6 particle at (40, 20), then updates, saves, clears and loads, and expects n to be 2. The particle that goes missing does so because of its material. If the save stopped looking at FLAG_NO_SAVE, n would still be 2 and nothing would fail.

I add a fourth particle to that test, a second water at (60, 20), and mark it before the first update. With the rule in place n is still 2, but now it stands for one water and one ice out of four particles. If the rule broke, the second water would come back, n would be 3, and the new count of water would be 2 instead of 1. Using water for the marked particle matters, because the first water is saved and the flag is then the only relevant difference between the two.

The mark has to be written from C++ between placing the particles and the first update, so the first script in the save test becomes two. The particles go in first, then index 3 is marked, then the second script updates and carries on with the save exactly as before. I also read fm.CountParticles() right after that update and expect 4. Without this check, a marked particle that disappeared before the save would look the same as one that the save left out.

For the kill requests I prefer a separate test to more steps in an existing one. The neighbouring kill tests reason about exact indices and counts, and extra marked particles would force me to re-derive those. The new test places five waters on points 20 apart. The fixture gives water a radius of 4, so they should not touch and push one another out of the areas I test. Indices 0 and 1 are plain, while 2, 3 and 4 are marked. Index 3 goes into group 5, index 4 into group 7, and the others keep group 0.

The first request is a rectangle from (0, 0) to (50, 50) with mask 1 and no group. It covers the plain water at (20, 20) and all three marked ones, and only the plain one should go, so the count falls from 5 to 4. If the flag were ignored, the count would be 1. The plain water at (60, 20) lies outside the rectangle and is kept for the next request.

The second request is a circle at (50, 20) with radius 15.0, again without a group. The plain water at (60, 20) and the marked one at (40, 20) are both 10 away from the centre, so they are equally well inside and both are in group 0. The count should go to 3, since only the plain one dies. The marked waters at (20, 40) and (40, 40) are outside this circle, so they do not blur the result.

The exemption must not become immunity, so the last two requests name a group. The same rectangle with group 5 as its fourth argument should remove the marked water at (20, 40), which leaves 2. KillGroupedParticles( 7 ) should then remove the one at (40, 40), which leaves 1. The survivor is the marked water in group 0, which neither of these two requests names. I compare counts after each update and do not read particles by index, because a kill compacts the array and an index may then mean another particle.

Both tests need the same flag write, so I put it in a small fixture helper, MarkNoSave, next to CountOf. Spelling out the bit operation in each test would work too, but a name says what the write is for. I use an or-assignment so that the flags PutParticle has already set stay as they are. I mark the particles before their first update, while they are newly appended, and do not touch them between later steps. The class comment gains the word flag, since tests now write that as well.

All of these expectations rest on how the manager already documents the flag, so no production code has to change. One assumption deserves a look when the tests run: the flag has to survive the updates between the marking and the last kill. It probably does, because a save exemption that a step wiped out would be of no use. If it did not, the first count after the rectangle would show it at once.

@@ -13,9 +13,9 @@
 
 // Calls the manager's particle methods from script and inspects the resulting particle array.
 // Kill, move and group requests wait in the manager until fm.Update() runs a step, so the tests
-// issue commands, update, and only then count or compare. Where a test needs a particular group or
-// owner, it writes it straight into the particle through Manager(). Refused or ignored input is
-// checked by what stays unchanged.
+// issue commands, update, and only then count or compare. Where a test needs a particular group,
+// owner or flag, it writes it straight into the particle through Manager(). Refused or ignored
+// input is checked by what stays unchanged.
 class TrivialFluidManagerBindingParticlesTest : public TrivialFluidManagerBindingFixture
 {
 protected:
@@ -23,6 +23,12 @@
     {
         TrivialFluidManagerBindingFixture::SetUp();
         InitVram();
+    }
+
+    // Marks a particle as one that is not saved and that kill requests without a group spare.
+    void MarkNoSave( int index )
+    {
+        Manager()->particle( index ).flags |= TrivialFluidParticle::FLAG_NO_SAVE;
     }
 
     // The particles in use, by material, after the last step.
@@ -178,6 +184,43 @@
     EXPECT_EQ( CountOf( 1 ), 1 );
 }
 
+TEST_F( TrivialFluidManagerBindingParticlesTest, KillRequestsWithoutAGroupSpareNoSaveParticles )
+{
+    // Five waters on points 20 apart, so that none touches another. The first two are plain, at
+    // (20, 20) and (60, 20); the other three are marked, at (40, 20), (20, 40) and (40, 40).
+    ASSERT_EQ(
+        RunScript(
+            "local z = vector3( 0, 0, 0 );"
+            "fm.PutParticle( vector3( 20, 20, 0 ), z, 1 ); fm.PutParticle( vector3( 60, 20, 0 ), z, 1 );"
+            "fm.PutParticle( vector3( 40, 20, 0 ), z, 1 ); fm.PutParticle( vector3( 20, 40, 0 ), z, 1 );"
+            "fm.PutParticle( vector3( 40, 40, 0 ), z, 1 );" ),
+        "" );
+    for ( int i : { 2, 3, 4 } )
+        MarkNoSave( i );
+    // The marked water at (40, 20) stays in group 0 with the plain ones.
+    Manager()->particle( 3 ).group = 5;
+    Manager()->particle( 4 ).group = 7;
+    ASSERT_EQ( RunScript( "fm.Update();" ), "" );
+    ASSERT_EQ( CountOf( 1 ), 5 );
+
+    // The box holds the plain water at (20, 20) and all three marked ones.
+    ASSERT_EQ( RunScript( "fm.KillParticlesQuad( vector3( 0, 0, 0 ), vector3( 50, 50, 0 ), 1 ); fm.Update();" ),
+               "" );
+    EXPECT_EQ( CountOf( 1 ), 4 ) << "only the plain water in the box goes";
+
+    // (40, 20) and (60, 20) are both 10 from the centre; only the second is plain.
+    ASSERT_EQ( RunScript( "fm.KillParticlesCircle( vector3( 50, 20, 0 ), 15.0, 1 ); fm.Update();" ), "" );
+    EXPECT_EQ( CountOf( 1 ), 3 ) << "only the plain water in the circle goes";
+
+    // A request that names the particle's group kills it in spite of the mark.
+    ASSERT_EQ(
+        RunScript( "fm.KillParticlesQuad( vector3( 0, 0, 0 ), vector3( 50, 50, 0 ), 1, 5 ); fm.Update();" ),
+        "" );
+    EXPECT_EQ( CountOf( 1 ), 2 );
+    ASSERT_EQ( RunScript( "fm.KillGroupedParticles( 7 ); fm.Update();" ), "" );
+    EXPECT_EQ( CountOf( 1 ), 1 ) << "the marked water in group 0 is left";
+}
+
 TEST_F( TrivialFluidManagerBindingParticlesTest, KillRequestIndicesAndReset )
 {
     ASSERT_EQ( RunScript( "fm.PutParticle( vector3( 20, 20, 0 ), vector3( 0, 0, 0 ), 1 ); fm.Update();" ),
@@ -339,7 +382,13 @@
     ASSERT_EQ(
         RunScript( "fm.PutParticle( vector3( 20, 20, 0 ), vector3( 0, 0, 0 ), 1 );"
                    "fm.PutParticle( vector3( 30, 20, 0 ), vector3( 0, 0, 0 ), 4 );"
-                   "fm.PutParticle( vector3( 40, 20, 0 ), vector3( 0, 0, 0 ), 6 ); fm.Update();"
+                   "fm.PutParticle( vector3( 40, 20, 0 ), vector3( 0, 0, 0 ), 6 );"
+                   "fm.PutParticle( vector3( 60, 20, 0 ), vector3( 0, 0, 0 ), 1 );" ),
+        "" );
+    // The second water is of a saved material, so only the mark can keep it out of the stream.
+    MarkNoSave( 3 );
+    ASSERT_EQ(
+        RunScript( "fm.Update(); global before = fm.CountParticles();"
                    "global s = Z.NewBinaryStreamerMemory(); fm.Save( s ); fm.Clear( 0 );"
                    "global cleared = fm.CountParticles(); s.OpenMemory( 0 ); global read = fm.Load( s, 100 );"
                    "fm.Update(); global n = fm.CountParticles();" ),
@@ -349,7 +398,10 @@
     EXPECT_EQ( GlobalInt( "read" ), 1 );
     // The version passed to Load ends up in this global.
     EXPECT_EQ( g_FluidFileVersion, 100 );
-    EXPECT_EQ( GlobalInt( "n" ), 2 ) << "water and ice are saved, material 6 is not";
+    // All four particles were there when the stream was written, so the save left two of them out.
+    EXPECT_EQ( GlobalInt( "before" ), 4 );
+    EXPECT_EQ( GlobalInt( "n" ), 2 ) << "plain water and ice are saved, material 6 and marked water are not";
+    EXPECT_EQ( CountOf( 1 ), 1 );
     EXPECT_EQ( CountOf( 4 ), 1 );
 
     // A damaged stream is refused and changes nothing.
